The tests for the operations that the register of issued documents relies on leave several of them unchecked. Nothing here exercises deleting a single permission, asking whether a document is public, private or missing, or setting properties and finding documents by them. Revoking is checked only when one answer holds the whole permission list, and only the download is tried without a connection. A regression there could leave a withdrawn document public or show a wrong state unnoticed. Please cover these cases against the fake server, keeping the present checks.

The opening comment says that this test program covers the operations the register of issued documents uses, and it lists permissions, content and deletion. DriveService offers the register more than that: delete_permission, file_state, list_app_files and update_app_properties belong to the same group. The register needs those answers to say whether a document still stands, so I want them checked here, and I want the opening comment to name the wider scope.

The case I care about most is revoking across pages. PermissionListFollowsPages proves that list_permissions goes on to a second page, but it stops there. Nothing in that test calls revoke_public_access. If revoking ever got its own lookup that read one page only, the listing checks would still pass while the public link stayed open.

The prepared first page makes this concrete. It holds a permission with id "42" of type "user" and the token "page 2", and the real "anyoneWithLink" permission comes on the second page. A revocation that read the first page alone would find nothing of type "anyone", delete nothing, and leave the anonymous download at 200. The present lines do not notice that, because they check only the two ids and the two listing requests.

With the new lines, the same first_page is queued again and revoke_public_access runs against it. I expect three requests: two listings, the second with pageToken "page 2", and then a DELETE on the "anyoneWithLink" permission. After that the anonymous download must give 404. I can queue first_page a second time because add_fault takes its argument by value, so the local object is intact. The log has to be cleared first, or the two listing requests from the earlier part would be counted as well.

I keep this in the existing test instead of writing a separate one. A separate test would need the same prepared page, so I would either duplicate the JSON or move it into the fixture. The subject is also the same, since both halves ask whether a permission on a later page is seen. The name PermissionListFollowsPages still describes it.

The document with two permissions is another matter. Today the revoke test builds it inline: it copies the file, clears the id, appends a "user" permission with id "13579", adds the copy, removes the original and moves id. Two of the new tests need exactly that document. I therefore move those statements into the RegisterOperations fixture as share_with_a_user_too and call it from all three tests. The statements and their order stay as they are, so the revoke test starts from the same state as before.

For delete_permission the interesting mistake is removing the wrong entry, or more than one. I delete "13579" from the shared copy and then look at what the fake server holds: one permission, of type "anyone", with the anonymous download still at 200. Deleting the public permission instead would repeat what revoking already shows. Deleting the user's permission shows that the id given decides which one goes.

For file_state I walk one document through its three values. With both permissions it must be public_link. After revoke_public_access only the user's permission remains, and the answer must be private_file. This is why the shared copy matters here: an implementation that called any file with permissions public would pass on a file with an empty list and fail on this one. Once the file is removed from the fake server, the answer must be missing.

A failed read is the edge case that could do real harm in file_state. If a 500 were folded into missing, the register could tell the user that a document is gone when Google is merely having trouble. DriveService documents that the state comes from files.get and permissions.list, so I make each of the two paths fail once with 500 and expect an error both times. I check only the end of the text, "Detalle: HTTP 500, backendError.", because the opening words for this operation are something I would have to guess.

The properties need two updates to say anything useful. The first sets estado to "vigente", motivo to "prueba" and serie to a short text. The second sets estado to "anulado" and removes motivo. The file must then hold estado "anulado" and the untouched serie, and nothing else. A client that replaced the whole set would lose serie, and one that ignored the removal would keep motivo, so a single comparison with the expected map catches both mistakes.

Finding files by property is tested on the same document. The value of serie contains a single quote and a backslash, the two characters that need escaping in Drive's query language, so searching for it also checks that the query is built correctly. I add two copies with identical properties, one in the trash and one without a parent folder. Since list_app_files promises only files of the application folder that are not in the trash, exactly one result must come back, with the original id. A search for the old value "vigente" must find nothing.

An update that Google refuses has to leave the file alone. I make the next request to the file answer 403, expect the text to end with "Detalle: HTTP 403, insufficientPermissions.", and compare the stored map with the expected one again. Both this check and the one for the state go through the fixture's failure helper, which also looks for secrets in the text, so the new error texts get that check without further code.

The last part of FailuresAreReadable calls only download_file on a service that was never authenticated. I widen it to all eight operations in the register's group and keep the same exact message. DriveService takes its client from one private function that throws when there is none and receives no operation name, so the text is most likely common to all of them. I put the calls in a vector of std::function and print the index on failure, because eight copies of the same expectation would hide the one thing that differs.

What remains uncertain is how the implementation behaves where only its declarations guide me. The endings of the two error texts follow the pattern of the other operations, and that file_state does not retry a 500 is probably so, as the other reads do not. Beyond that, I deliberately leave out the number of requests that file_state or list_app_files sends. That is not part of what the register needs, and fixing it would make a harmless change in the client break these tests.

@@ -1,5 +1,5 @@
 // The operations the register of issued documents uses, against the fake Google server: the
-// permissions of a file, its content, and deleting it for good.
+// permissions of a file, where it stands, its properties, its content, and deleting it for good.
 #include "drive_fixture.h"
 #include "drive_service/http_client.h"
 
@@ -45,21 +45,26 @@
             .status;
     }
 
+    // Puts a copy of the document with two permissions, the public one and a user's, in its place.
+    // The copy drops the old id and gets its own from add_file; the original is removed and `id`
+    // moves to the copy.
+    void share_with_a_user_too() {
+        fake_google::DriveFile shared = *google.file(id);
+        shared.id.clear();
+        shared.permissions.push_back({"user", "writer", "13579"});
+        const std::string other = google.add_file(shared);
+        google.remove_file(id);
+        id = other;
+    }
+
     std::string id;
 };
 
 // Revoking lists the permissions and deletes the "anyone" one only; the link stops working for
 // others until the file is made public again.
 TEST_F(RegisterOperations, RevokeDeletesTheAnyonePermissionAndShareRestoresIt) {
-    // Builds a copy with two permissions, the public one and a user's, to show that revoking picks
-    // by type. The copy drops the old id and gets its own from add_file; the original is removed
-    // and `id` moves to the copy.
-    fake_google::DriveFile shared = *google.file(id);
-    shared.id.clear();
-    shared.permissions.push_back({"user", "writer", "13579"});
-    const std::string other = google.add_file(shared);
-    google.remove_file(id);
-    id = other;
+    // Two permissions, to show that revoking picks by type.
+    share_with_a_user_too();
     EXPECT_EQ(public_download_status(), 200);
 
     const std::vector<drive_service::DrivePermission> before = drive.list_permissions(id);
@@ -117,6 +122,76 @@
     EXPECT_TRUE(requests[0].query.empty());
     // The token holds a space, so it arrives whole only if the client escapes it in the URL.
     EXPECT_EQ(requests[1].query_value("pageToken"), "page 2");
+
+    // Revoking reads on as well: the public permission stands on the second page.
+    google.clear_requests();
+    google.add_fault(first_page);
+    drive.revoke_public_access(id);
+    const auto revoking = google.requests("/drive/v3/files/");
+    ASSERT_EQ(revoking.size(), 3u);
+    EXPECT_EQ(revoking[1].query_value("pageToken"), "page 2");
+    EXPECT_EQ(revoking[2].method, "DELETE");
+    EXPECT_EQ(revoking[2].path, "/drive/v3/files/" + id + "/permissions/anyoneWithLink");
+    EXPECT_EQ(public_download_status(), 404);
+}
+
+// The id given decides which permission goes; the public link keeps working.
+TEST_F(RegisterOperations, DeletePermissionTakesTheOneNamed) {
+    share_with_a_user_too();
+    drive.delete_permission(id, "13579");
+    ASSERT_EQ(google.file(id)->permissions.size(), 1u);
+    EXPECT_EQ(google.file(id)->permissions[0].type, "anyone");
+    EXPECT_EQ(public_download_status(), 200);
+}
+
+TEST_F(RegisterOperations, FileStateTellsPublicPrivateAndMissing) {
+    using FileState = drive_service::DriveService::FileState;
+    share_with_a_user_too();
+    EXPECT_EQ(drive.file_state(id), FileState::public_link);
+    drive.revoke_public_access(id);  // the user's permission stays and makes nothing public
+    EXPECT_EQ(drive.file_state(id), FileState::private_file);
+
+    // A server error in either read is thrown, never taken for a state.
+    const std::string file_path = "/drive/v3/files/" + id;
+    for (const std::string& path : {file_path, file_path + "/permissions"}) {
+        google.fail_next(path, 500);
+        const std::string error = failure([&] { drive.file_state(id); });
+        EXPECT_TRUE(error.ends_with("Detalle: HTTP 500, backendError.")) << error;
+    }
+
+    ASSERT_TRUE(google.remove_file(id));
+    EXPECT_EQ(drive.file_state(id), FileState::missing);
+}
+
+// An update changes the properties it names and keeps the others; each of them finds the file.
+TEST_F(RegisterOperations, AppPropertiesAreMergedAndFindTheFile) {
+    // The quote and the backslash must be escaped in the query.
+    const std::string serie = "A'7\\b";
+    drive.update_app_properties(
+        id, {{"estado", "vigente"}, {"motivo", "prueba"}, {"serie", serie}});
+    drive.update_app_properties(id, {{"estado", "anulado"}}, {"motivo"});
+    const drive_service::AppProperties expected = {{"estado", "anulado"}, {"serie", serie}};
+    EXPECT_EQ(google.file(id)->app_properties, expected);
+
+    // Two copies with the same properties that must stay out: in the trash, and in no folder.
+    fake_google::DriveFile copy = *google.file(id);
+    copy.id.clear();
+    copy.trashed = true;
+    google.add_file(copy);
+    copy.trashed = false;
+    copy.parents.clear();
+    google.add_file(copy);
+    const std::vector<drive_service::AppFile> found = drive.list_app_files("serie", serie);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, id);
+    EXPECT_EQ(found[0].properties, expected);
+    EXPECT_TRUE(drive.list_app_files("estado", "vigente").empty());
+
+    google.fail_next("/drive/v3/files/" + id, 403);
+    const std::string error =
+        failure([&] { drive.update_app_properties(id, {{"estado", "vigente"}}); });
+    EXPECT_TRUE(error.ends_with("Detalle: HTTP 403, insufficientPermissions.")) << error;
+    EXPECT_EQ(google.file(id)->app_properties, expected);
 }
 
 // The content comes back byte for byte; what changed in Drive shows; a file gone is no error.
@@ -181,10 +256,24 @@
             drive.download_file(id);
         }).starts_with("No se pudo descargar el documento de Google Drive. Revise la conexion"));
 
-    // Never authenticated, so the call fails with the advice to connect first, whatever the id.
+    // Never authenticated, so each call fails with the advice to connect first, whatever the id.
     drive_service::DriveService unconnected;
-    EXPECT_EQ(failure([&] { unconnected.download_file(id); }),
-              "No hay conexion con Google Drive. Conecte con Google Drive y vuelva a intentarlo.");
+    const std::vector<std::function<void()>> operations = {
+        [&] { unconnected.list_permissions(id); },
+        [&] { unconnected.delete_permission(id, "anyoneWithLink"); },
+        [&] { unconnected.revoke_public_access(id); },
+        [&] { unconnected.download_file(id); },
+        [&] { unconnected.remove_file(id); },
+        [&] { unconnected.list_app_files("estado", "vigente"); },
+        [&] { unconnected.update_app_properties(id, {{"estado", "vigente"}}); },
+        [&] { unconnected.file_state(id); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(failure(operations[i]),
+                  "No hay conexion con Google Drive. Conecte con Google Drive y vuelva a "
+                  "intentarlo.")
+            << "operation " << i;
+    }
 }
 
 }  // namespace
